The drawing tests for fitted glyphs only call `drawFittedGlyphs` without a `ScaledFontCache`, so nothing here checks drawing through the cache or the cache's own contract. Please extend the glyph fitting tests. Drawing "A" with a cache should give the same ink as drawing it without one, and the cache should hold a font only where the scale is uniform. Fonts should be reused per base font and size, a size that is not positive should give null, and a full cache should start again. The case of a scale of zero should be covered too.

The lambda `drawn` paints the glyph "A" from a 16-pixel font at the origin (4, 20) and returns the bounding box of its ink. It takes only a `GlyphSlotFit`, and its call to `drawFittedGlyphs` stops at the fits. The header declares one more parameter, an optional `ScaledFontCache*` that defaults to null. Every draw made through this lambda therefore makes its scaled font afresh, and the path that takes the font from a cache is not exercised here.

That path is probably the one that matters most in real drawing, because the cache exists so that a scaled font is made and rasterized once and not at every draw. A mistake there, such as a wrong key, a wrong size or a font from another base, would show as wrongly sized glyphs on screen while the present checks still pass. The header also promises three things about the cache itself: null for a size that is not positive, a limit of 512 entries, and emptying as a whole when it is full.

I extend the existing lambda instead of writing a second painting helper. An optional cache parameter that defaults to null leaves the present calls as they are, and it guarantees that cached and uncached draws share the canvas, pen and position. The cache is then the only difference between two results, so I can compare the ink rectangles exactly, without the tolerance that the scale checks need.

Take the uniform case, `{0.5, 0.5}`. Today the lambda draws it once, with a fresh font of 16 × 0.5 = 8 pixels, and the test compares its ink with the plain glyph's. With the cache, the first draw should add one font and the second should find it, so the count is 1 after both draws and the ink equals `scaled` each time. Asking the cache directly for the same font at 8 pixels must then leave the count at 1, which pins that the draw stores the font under its real size and not under the scale.

The cases `{1, 0.5}` and `{0.5, 1}` behave differently. The header says that a scale that differs between the axes goes through a transform about the glyph's origin, not through a resized font. The count should therefore stay at 0 while the ink still matches. This is worth stating in the test, because filling the cache for such fits would spend its limited entries on fonts that are never drawn.

Two more inputs belong next to `plain`. The identity fit is not scaled, so the cache must stay empty after it. A fit of `{0, 0, 0, 0}` counts as scaled and is uniform, but it gives a size of 0 pixels, for which no font can be made. The documented result is the unscaled glyph, so its ink must equal `plain` both with and without a cache. I check the count after the identity draw and before the zero-scale draws, because the header does not say whether a refused size leaves an entry behind.

The cache's own contract gets a separate test, since a drawing test could only show it indirectly. Asking twice for the monospaced font at 8 pixels must return the same object, with a count of 1. The same font at 4 pixels and the proportional font at 8 pixels must each add an entry, which brings the count to 3 and shows that both the base font and the size are part of the key. Sizes 0 and -8 must give null. Here too I make no claim about the count after those two requests.

The limit needs more requests than the cache can hold. I step the size by 1/64 of a pixel from 4 upwards, so 513 requests run from 4 to 12 pixels, and each size is an exact `double` with no accidental duplicates. The count must not exceed `ScaledFontCache::limit` at any step. After the last request at most one entry may remain, which distinguishes emptying the whole cache from evicting a single old entry.

There is also a lifetime question. Fonts are shared references, so one that a caller holds must stay usable after the cache drops its own entry. The test keeps the first font across the emptying and checks that it still reports 4 pixels. Asking for that size again must raise the count by one, which proves that the old entry was gone, and the new font must satisfy `isSameFont` with the one kept. I do not compare their addresses, because the header makes no promise about them.

The expectations rest on the documented behaviour of `drawFittedGlyphs` and `ScaledFontCache`, and none of them needs a change outside the tests. The existing tolerances for width, height, baseline and left bearing stay as they are. The one cost is making 513 small fonts in a single test, and that should be modest because fonts of one face share their tables across sizes.

@@ -256,18 +256,24 @@
     // half the height, and no scale, which draws the run as it is.
     const platform::TextFontRef font = platform::TextFont::fromFile(fonts::sansMono, 16);
     const uint32_t glyph = font->glyphIndex(U'A');
-    auto drawn = [&](GlyphSlotFit fit) {
+    auto drawn = [&](GlyphSlotFit fit, ScaledFontCache* scaledFonts = nullptr) {
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         const uint32_t glyphs[] = {glyph};
         const QPointF at[] = {{4, 20}};
-        drawFittedGlyphs(painter, font, glyphs, at, {RunFitKind::slot, {fit}, fit.isScaled()});
+        drawFittedGlyphs(painter, font, glyphs, at, {RunFitKind::slot, {fit}, fit.isScaled()}, scaledFonts);
         painter.end();
         return inkOf(image);
     };
     const QRect plain = drawn(GlyphSlotFit::identity());
+    // No scale asks the cache for no font; a scale that leaves the font no size draws it unscaled.
+    ScaledFontCache unscaledFonts;
+    EXPECT_EQ(drawn(GlyphSlotFit::identity(), &unscaledFonts), plain);
+    EXPECT_EQ(unscaledFonts.count(), 0u);
+    EXPECT_EQ(drawn({0, 0, 0, 0}), plain);
+    EXPECT_EQ(drawn({0, 0, 0, 0}, &unscaledFonts), plain);
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(plain.bottom() + 1, 20);
     struct Case {
@@ -276,12 +282,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scaleX << " x " << c.scaleY);
         const QRect scaled = drawn({0, 0, c.scaleX, c.scaleY});
+        // The same through a cache, new and filled; only a uniform scale takes a font from it.
+        const bool uniform = c.scaleX == c.scaleY;
+        ScaledFontCache scaledFonts;
+        for (int draw = 0; draw < 2; ++draw) {
+            EXPECT_EQ(drawn({0, 0, c.scaleX, c.scaleY}, &scaledFonts), scaled);
+            EXPECT_EQ(scaledFonts.count(), uniform ? 1u : 0u);
+        }
+        if (uniform) {
+            EXPECT_TRUE(scaledFonts.at(font, font->pixelSize() * c.scaleX));
+            EXPECT_EQ(scaledFonts.count(), 1u);
+        }
         EXPECT_NEAR(scaled.width(), plain.width() * c.scaleX, 1.5);
         EXPECT_NEAR(scaled.height(), plain.height() * c.scaleY, 1.5);
         // It still stands on the baseline, from about the same left bearing.
         EXPECT_NEAR(scaled.bottom(), plain.bottom(), 1);
         EXPECT_NEAR(scaled.left() - 4, (plain.left() - 4) * c.scaleX, 1);
     }
+}
+
+TEST(GlyphFitting, AScaledFontCacheKeepsOneFontPerBaseAndSize) {
+    const platform::TextFontRef mono = platform::TextFont::fromFile(fonts::sansMono, 16);
+    const platform::TextFontRef sans = platform::TextFont::fromFile(fonts::sans, 16);
+    ScaledFontCache cache;
+    const platform::TextFontRef half = cache.at(mono, 8);
+    ASSERT_TRUE(half);
+    EXPECT_DOUBLE_EQ(half->pixelSize(), 8);
+    EXPECT_EQ(half->filePath(), fonts::sansMono);
+    EXPECT_EQ(cache.at(mono, 8), half);
+    EXPECT_EQ(cache.count(), 1u);
+    // Another size of the font, and another font at the same size.
+    const platform::TextFontRef quarter = cache.at(mono, 4);
+    const platform::TextFontRef sansHalf = cache.at(sans, 8);
+    ASSERT_TRUE(quarter && sansHalf);
+    EXPECT_DOUBLE_EQ(quarter->pixelSize(), 4);
+    EXPECT_EQ(sansHalf->filePath(), fonts::sans);
+    EXPECT_EQ(cache.at(mono, 8), half);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_FALSE(cache.at(mono, 0));
+    EXPECT_FALSE(cache.at(mono, -8));
+}
+
+TEST(GlyphFitting, AFullScaledFontCacheStartsAgain) {
+    const platform::TextFontRef mono = platform::TextFont::fromFile(fonts::sansMono, 16);
+    ScaledFontCache cache;
+    const platform::TextFontRef first = cache.at(mono, 4);
+    ASSERT_TRUE(first);
+    // With the first, one size more than the cache may hold.
+    for (size_t k = 1; k <= ScaledFontCache::limit; ++k) {
+        ASSERT_TRUE(cache.at(mono, 4 + double(k) / 64)) << k;
+        ASSERT_LE(cache.count(), ScaledFontCache::limit) << k;
+    }
+    const size_t left = cache.count();
+    EXPECT_LE(left, 1u);
+    // The first font lives on with its holder; the cache makes its like again.
+    EXPECT_DOUBLE_EQ(first->pixelSize(), 4);
+    const platform::TextFontRef again = cache.at(mono, 4);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isSameFont(*first));
+    EXPECT_EQ(cache.count(), left + 1);
 }
 
 TEST(GlyphFitting, PointsSnapToTheDevicePixelsOfThePaintersTransform) {
